Loading the voluntary CPF report holds the complete query result in memory alongside the report's own rows, including the months that are then skipped as non-contributing. Make the load lighter for a large company's full year. The rows reported and the error behaviour must stay the same.

Load calls q.open(), which reads every row of the select before returning, and then walks the result with first(), next() and eof() to build a QVariantMap per row for rows_. Until Load returns, each accepted month exists twice, once in the query and once in rows_. Months that contributorsOnly rejects are stored in the query only to be passed over. That flag is on by default in the request, so a typical run probably rejects many of them.

Query already has openEach, which runs the select and calls a function while the query stands on each row, keeping no row afterwards. The value() and asString() calls in the loop work unchanged there, so the body can become the callback almost as it is. I considered moving the contributor test into the SQL instead, but it compares Currency values, which are exact to four decimals, while the database would compare its own sums; a tiny residue could then change which months appear. readEach would save more per value, but it addresses columns by number, which would tie this code to the order of the select list.

Two things change with the callback. Skipping a month must return true, because false would end the read and lose all later employees. The failure check also has to come after the read, when some rows may already be in rows_. Load promises that nothing is loaded on a database error, so that path must clear rows_ before it reports lastError() and returns false. Setting the fields before the select runs is harmless, since it adds no rows.

Take 500 employees with 12 months each, of whom 40 contribute every month. Today the query holds 6000 rows while 480 are copied into rows_; with the callback only those 480 are kept. A month with employee -50 and employer 50 still gives 100 in the test and stays, and one with 0 and 0 is still skipped. A test should place a skipped month before a contributing one and expect the later row, and should check that a failing select returns false with its error and a RowCount() of 0.

@@ -181,22 +181,19 @@
     q.addLine(QStringLiteral("ORDER BY EMPLOYEE.EMP_NAME, EMPLOYEE.EMP_NO, YTDEMPL.PERIOD"));
     q.bindAll({{QStringLiteral("PERIOD1"), first}, {QStringLiteral("PERIOD2"), last},
                {QStringLiteral("EMP1"), request.firstEmployee}, {QStringLiteral("EMP2"), request.lastEmployee}});
-    if (!q.open()) {
-        if (error)
-            *error = q.lastError();
-        return false;
-    }
     rows_.setFields({QStringLiteral("EMP_NO"), QStringLiteral("EMP_NAME"), QStringLiteral("FUND_LEVY"),
                      QStringLiteral("ACTUAL_CLASS"), QStringLiteral("PERIOD"), QStringLiteral("EE_VOL"),
                      QStringLiteral("ER_VOL")});
-    for (bool more = q.first(); more && !q.eof(); more = q.next()) {
+    // Each month is turned into its report row as it is read, so the query keeps no second copy of
+    // the year and the months skipped below are never stored.
+    const bool read = q.openEach([&]() {
         const Currency employee = Currency::fromVariant(q.value(QStringLiteral("CPFEMPEE")));
         const Currency employer = Currency::fromVariant(q.value(QStringLiteral("CPFEMPER")));
         // Tested for each month, so a contributor's months without voluntary amounts are left out
         // too. The absolute value keeps a month with employee -50 and employer 50, which a plain
         // sum would drop as zero.
         if (request.contributorsOnly && employee.abs() + employer == Currency())
-            continue;
+            return true; // on to the next month; false would end the read
         const QString fund = q.asString(QStringLiteral("FUND_LEVY")).trimmed();
         // CATEGORY is shown as the actual class; when it is blank after trimming, the FUND_LEVY
         // value stands in, so both headings then show the same text.
@@ -213,6 +210,14 @@
         for (const QString& field : Amounts)
             row.insert(field, Currency::fromVariant(q.value(field)).toVariant());
         rows_.addRow(row);
+        return true;
+    });
+    if (!read) {
+        // The read may fail after some rows were taken over; none of them may stay.
+        rows_.clear();
+        if (error)
+            *error = q.lastError();
+        return false;
     }
     // A query that finds nothing, or whose rows were all skipped, is still a success; the report
     // is then simply empty.
